The host can tell the project manager which file a project is kept in, but the designer window's caption shows just the title and the project's name. A user cannot tell from the title bar which file is being edited.

Show the file, without its folder, after the project's name. Hosts name the file after handing the project in, so the caption should be current when the window is shown, after a save procedure returns, and after the host loads or takes the project while the window is open. These updates should also pick up a renamed project. A caption set by someone else must stay.

The caption is built in two places, in OpenNewProject and in KideDesignerLoad, and both use the same expression: KivoTitle, a dash and pm.Name(). Neither reads pm.FileName(), although the project manager keeps that value precisely for captions. A user with two similar projects therefore has nothing in the title bar to say which file is open.

Adding the file name to that expression would not be enough, because of timing. Unloading a project forgets its file name, and loading another project counts as unloading. Hosts that use the file name therefore set it after handing the project in. When KideDesignerLoad sets the caption, FileName() is empty, so a caption computed only there would practically never contain a file. SetFileName is a plain setter that announces nothing, so this code has to choose sensible moments to look again.

The first moment is KideDesignerShow. The usual sequence is load, then name the file, then show, so refreshing just before ShowModal covers the ordinary host. The second is the end of CallSaveProc. A save-as procedure is where the host picks a new file, and once proc returns the new name is probably in place.

The remaining moments are calls the host makes while the window is open. Both KideDesignerLoad and KideDesignerSave return to the host before it can set a name, so refreshing inside them is too early. I queue the refresh on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs when control is back in the event loop, after the host has had its chance to call SetFileName. Using the window as the context object means that a queued call disappears if the window is deleted first.

I queue only while InDesigner is true. Before the window is shown there is nothing to gain, because KideDesignerShow refreshes anyway, and a program that loads many projects without ever running the event loop would just pile up pending calls. KideDesignerSave queues only on the path that hands out a stream. When the project has not changed it returns false earlier and leaves the caption alone.

The refresh must not overwrite a caption that someone else has set. TMainForm::SetCaption is public, and a project editor may change the title through GetAppTitle. I therefore remember the last caption given from here in GCaption and refresh only while windowTitle() still equals it. An empty GCaption also stops the refresh, since that means no project caption has been set from here yet. SetCaption passes its text straight to setWindowTitle, so comparing the strings is reliable.

Take a project named Project1 with the file C:/work/invoices.dat, loaded, named and then shown. Today the load sets the title followed by " - Project1", and the caption still reads that when the window opens. With the new code the load sets the same text, because the file name is still empty. KideDesignerShow then finds that the window still has that caption and replaces it with the title followed by " - Project1 (invoices.dat)". If the host's save-as procedure then sets C:/work/march.dat, the caption ends in "(march.dat)" as soon as the procedure returns.

For a host that never sets a file name, QFileInfo gives an empty fileName() and the brackets are left out, so the text is exactly the one built today. The same holds for a path that ends in a slash, where there is no file part to show. I show the file part alone because a title bar cuts its text off at the end, and a long folder would push the useful part out of sight. Keeping the project's name in front also means that anything matching the start of the present caption still matches.

There is one side effect worth stating. The refresh composes the whole caption, so it reads pm.Name() again as well. A project renamed since it was loaded shows its new name at the next refresh, where today it keeps the old one until another load. That seems right for a caption that is meant to be current, and freezing the old name would take extra state for no benefit. I do not make the caption follow a rename immediately, because the context's signals are all connected in KideWireRooms and a stray connection here would break that arrangement.

The save procedure is foreign code and may do a lot before it returns, including freeing the designer or loading another project. RefreshCaption therefore checks GCreated, GMainForm and ProjectManager afresh instead of relying on anything fetched before the call. If the designer is gone, it does nothing. If another project was loaded, GCaption already holds that project's caption, and the refresh adds its file if the host has named one.

I considered leaving the whole matter to hosts, which could call SetCaption themselves. But a host that works through the exports does not hold the window, and every host with access would have to repeat the format. The code that already owns the caption is the better place, and one function for the text replaces the two copies of the expression.

A test should load a project, call SetFileName with a path that includes a folder, run a save procedure and expect the caption to end in the bare file name in brackets. A second should change the file name inside the save-as procedure and expect the new one. Further cases should check that a project without a file name keeps today's caption, that a caption set directly on the window survives a save, and that a load made while the window is open shows the file once the event loop has run.

@@ -28,6 +28,7 @@
 #include "registry/kidereghandler.h"
 #include "shell/mainform.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <exception>
 #include <memory>
@@ -52,6 +53,44 @@
   return *ProjectManager;
 }
 
+// The caption last given to the window from here. A window with another caption got it
+// from someone else and keeps it.
+QString GCaption;
+
+// The title, the project's name and, when the host has named the project's file, that
+// file in brackets. Its folder is left out: a title bar cuts long text off at the end.
+QString ProjectCaption(const TKivoProjectManager &pm) {
+  QString caption = KivoTitle + QStringLiteral(" - ") + pm.Name();
+  const QString file = QFileInfo(pm.FileName()).fileName();
+  if (!file.isEmpty())
+    caption += QStringLiteral(" (") + file + QStringLiteral(")");
+  return caption;
+}
+
+void SetProjectCaption(TMainForm *form, const TKivoProjectManager &pm) {
+  GCaption = ProjectCaption(pm);
+  form->SetCaption(GCaption);
+}
+
+// Brings the caption in line with the project's present name and file. Setting the file
+// name announces nothing, so this runs wherever the host may just have set it.
+void RefreshCaption() {
+  if (!GCreated || !GMainForm || !ProjectManager)
+    return;
+  if (GCaption.isEmpty() || GMainForm->windowTitle() != GCaption)
+    return;
+  SetProjectCaption(GMainForm.data(), *ProjectManager);
+}
+
+// For calls the host makes while the window is shown: it names the file only after the
+// call returns, so the caption is refreshed from the event loop. Before the window is
+// shown nothing is queued, as showing it refreshes the caption.
+void RefreshCaptionLater() {
+  if (!InDesigner || !GMainForm)
+    return;
+  QMetaObject::invokeMethod(GMainForm.data(), [] { RefreshCaption(); }, Qt::QueuedConnection);
+}
+
 void MarkSaved() {
   if (ProjectManager)
     GSavedChangeCount = ProjectManager->ChangeCount();
@@ -72,6 +111,9 @@
   // it, and the work then still reads as unsaved.
   MarkSaved();
   proc(stream.Memory(), static_cast<std::int32_t>(stream.Size()), GUserData);
+  // The host may have chosen another file, loaded another project or freed the designer
+  // meanwhile; the refresh looks at what is there now.
+  RefreshCaption();
 }
 
 // The host's save procedures as the rooms see them.
@@ -106,7 +148,7 @@
   }
   ProjectEventHandler->AfterViewChange(true);
   ProjectEventHandler->AfterProjectOpen();
-  form->SetCaption(KivoTitle + QStringLiteral(" - ") + pm.Name());
+  SetProjectCaption(form, pm);
   pm.ClearChanged();
   MarkSaved();
   KideGuardExit();
@@ -197,8 +239,11 @@
   }
   ProjectEventHandler->AfterViewChange(true);
   ProjectEventHandler->AfterProjectOpen();
-  if (GMainForm)
-    GMainForm->SetCaption(KivoTitle + QStringLiteral(" - ") + pm.Name());
+  if (GMainForm) {
+    // Loading forgot the former file's name; the host gives the new one afterwards.
+    SetProjectCaption(GMainForm.data(), pm);
+    RefreshCaptionLater();
+  }
   pm.ClearChanged();
   MarkSaved();
   KideGuardExit();
@@ -209,6 +254,8 @@
     return;
   TInDesignerScope scope;
   KideStartKeyScript();
+  // The host has usually named the project's file since it loaded the project.
+  RefreshCaption();
   GMainForm->ShowModal();
   KideGuardExit();
 }
@@ -236,6 +283,8 @@
   pm.SetHostSave(false);
   *buffer = const_cast<char *>(GSaveStream->Memory());
   *size = static_cast<std::int32_t>(GSaveStream->Size());
+  // The host writes the bytes once it has them, perhaps to a file it names only then.
+  RefreshCaptionLater();
   return true;
 }
 
